When the instrument is on TCP and the settings start it in its bootloader, it listens on the bootloader address, but its output points at the application address. If listening fails, the error names an address it never tried, and the start line puts the application address first. Both should lead with the address actually used, and the error should say it is for the bootloader. Output for a normal start must stay as it is.

When no ports have appeared, the TCP branch of the failure report always prints `tcp.options.application`. That is right only if the instrument starts in normal mode or both addresses are the same. `TcpPortHost` asks its `inBootloader` option at every `plugIn`, and a device in its bootloader listens on the bootloader address. With mode=bootloader in the settings, the bind that failed is therefore the one on the bootloader address, and the message sends the user to look for a conflict on a port that may be perfectly free.

The start line has the same cause behind it. It always puts the application address after "on TCP" and the bootloader address in brackets, although the mode text comes just before it. Take application port 7001, bootloader port 7002 and mode=bootloader. The line now reads "bootloader, on TCP", then the 7001 address, then "(bootloader" and the 7002 address, while the instrument is listening on 7002. If 7002 is taken, the error says it cannot listen on the 7001 address. With the change, the start line leads with 7002 and gives 7001 as "(application ...)", and the error names 7002 and ends with the instrument's name followed by "'s bootloader".

I choose the address from `startsInBootloader`, the starting mode that the function already keeps, and not from the instrument's mode at the moment of reporting. By then a `plugIn` that failed has probably left the instrument in no mode that helps, and `Mode::absent` would look like "not the bootloader" and bring the wrong address back. The question is also about the first ports, so the starting mode is the precise answer. A program that connects quickly could even have restarted the instrument before the start line is built, and both addresses still appear on that line.

Both reports need the same choice, so I make it once, ahead of the failure check, as two references into `tcp.options`. `tcp` is a const reference parameter, so these references stay valid for the whole function. Without TCP they refer to default addresses that nothing prints, because both uses sit behind `tcp.wanted`. The USB and virtual port messages keep their text, and so does the exit status of 1. When both addresses are the same, a bootloader start now shows that address with the label "application" in the brackets, which is still true.

A test should occupy the bootloader port, start with mode=bootloader and two different addresses, and check that standard error names the bootloader address and not the application's, with status 1. A second one should let the same start succeed and check the order of the two addresses on the start line. A normal start with two addresses should pin the existing wording of both texts, since a script may well be reading them.

@@ -477,6 +477,12 @@
 
     const auto name = SimulatedInstrument::instrumentNameFor (family);
 
+    // With --tcp: the address of its first ports, and the one it listens on in its other mode.
+    // The mode in the settings decides, not the instrument's mode now: that may be absent when no
+    // port could be made, and a program that connected at once may have restarted it already.
+    const auto& firstAddress = startsInBootloader ? tcp.options.bootloader : tcp.options.application;
+    const auto& otherAddress = startsInBootloader ? tcp.options.application : tcp.options.bootloader;
+
     // No port appeared: the TCP listener could not bind, or the gadget or MIDI service made none.
     // current is cleared before the reset so the printer never reads a destroyed instrument.
     if (! printer.havePortsAppeared())
@@ -484,7 +490,8 @@
         current = nullptr;
         instrument.reset();
         if (tcp.wanted)
-            std::cerr << "vfu-instrument: cannot listen on " << tcp.options.application.toString() << " for the " << name << "\n";
+            std::cerr << "vfu-instrument: cannot listen on " << firstAddress.toString() << " for the " << name
+                      << (startsInBootloader ? "'s bootloader\n" : "\n");
         else
             std::cerr << "vfu-instrument: " << (usb.wanted ? "the USB gadget made no ports for the " : "the system's MIDI service made no ports for the ")
                       << name << (usb.wanted ? "\n" : " (is there an ALSA sequencer?)\n");
@@ -496,8 +503,11 @@
     if (line.cabled)
         lineText << ", behind a cable of " << line.cable.bytesPerSecond << " bytes/s";
 
+    // The address it listens on from the start comes first, the other mode's in brackets.
     if (tcp.wanted)
-        lineText << ", on TCP " << tcp.options.application.toString() << " (bootloader " << tcp.options.bootloader.toString() << ")";
+        lineText << ", on TCP " << firstAddress.toString()
+                 << (startsInBootloader ? " (application " : " (bootloader ")
+                 << otherAddress.toString() << ")";
 
     // For --line-rate and --tcp the stall is still in line.cable. For --usb, run cleared it here,
     // and it is reported below from the USB options.
